The code that reads streams out of a compound file spells out the same rules several times. Following a chain through an allocation table, with its loop and range checks, exists in two versions. So does copying a stream together from its pieces, and loops that load numbers into a table appear four times. A correction to one copy can easily miss the others. Please give each of these rules a single home. Streams whose sectors lie side by side should also be copied in one go instead of sector by sector. Stream contents, refusals and error texts must stay as they are.

The reading code has two chain walks. `chain` follows a table for a known number of sectors, and `wholeChain` follows `m_fat` until it meets `kEndOfChain`. Both keep a `seen` vector, both test the current number against `limit`, the table's size and `seen`, and both fail with the same text. The only real difference is when they stop, yet the whole check is written out in each of them.

The copying has the same shape. `read` and `readMini` both allocate an uninitialised `QByteArray`, loop over the sectors, compute an offset, take the smaller of the piece size and what is left, check the end against the source and call `memcpy`. They differ in four values: the source array, the position of piece 0, the piece size and the reason given on failure. These values are parameters, so they do not justify two loops.

The third repetition is in the loading of tables. Four loops push `u32(p + 4 * i)` or its header equivalent into a vector: for the FAT sector numbers in the header, for those in a list sector, for the FAT itself and for the mini table. Rounding a byte count up to whole pieces is also spelled out by hand, in `sectorCount`, in `read` and twice in `readMini`, where 63 stands in for the piece size less one.

None of this gives a wrong result today. The cost is in maintenance, because the rule for a valid link or for a cut-short last sector has to be kept the same in two places by eye. So I want one definition of each rule, with the callers stating only what is particular to them.

For the chains I add a small file-local class, `ChainWalk`, which holds the table, the `seen` vector and the current number. Its `next` checks that number, marks it, steps on and returns it, and `atEnd` compares it with the end mark. `chain` then calls `next` exactly `needed` times, and `wholeChain` calls it while `atEnd` is false. Keeping the stop condition in the callers matters, because `chain` deliberately does not look at the link behind its last sector.

I considered making `wholeChain` count the sectors first and then call `chain`, since that would need no new type. It would walk every chain twice, and the counting pass would need the loop check itself, so the duplication would come straight back. A single function with an optional count is possible too, but it would hide two different stop rules behind a special value.

The order of the checks inside `next` needs care. The table is only indexed after the number has passed the range tests, exactly as in both present loops. Take a table whose first two entries are 1 and 0, with `wholeChain` starting at 0. The present loop accepts 0 and 1, then meets 0 again and calls `damaged` with 扇区链断开或有循环. With `ChainWalk` the third call to `next` finds `m_seen[0]` set and fails with the same text.

For the copying I add `gather`, which receives the source, the offset of piece 0, the shift, the list of pieces, the size and the reason. `read` passes one sector's length as the offset, because the header takes up that room, and `readMini` passes 0. The two reasons, 文件被截断 and 流的长度超出文件, stay with the functions that use them now.

Since there is then only one copy loop, it is a good place to join neighbouring pieces. Writers probably lay out a large stream mostly in consecutive sectors, and the present loop still issues one `memcpy` per sector. Consider 4100 bytes in 512-byte sectors 5 to 13. Today that is nine copies, eight of 512 bytes and one of 4. With `gather` the nine sectors form one run, and a single copy takes 4100 bytes from offset 3072.

Joining must not weaken the end check. Within a run the last piece reaches furthest, so testing the end of the run gives the same answer as testing each piece. Take 1100 bytes in sectors 5, 6 and 20 of a file of 10800 bytes. The run of 5 and 6 gives 1024 bytes, and the remaining 76 start at 10752 and would end at 10828. Both the present loop and `gather` refuse this with 文件被截断. If the file has 10828 bytes or more, both return the stream, even though sector 20 may itself be cut short.

Rounding goes into `piecesFor`, with the same expression that `sectorCount` and `read` use now. For 1300 bytes with 512-byte sectors, 788 lie after the header, and the result is still 2. For the mini stream a shift of 6 makes the added amount 63, as before. The clamp to `kEndOfChain` in `readMini` stays, only moved into a named `limit` so that the call stays readable.

For the numbers, `appendNumbers` takes a target vector, a pointer and a count, and the two loops that stop early turn their condition into that count. With a `fatCount` of 200, the header supplies 109 numbers and 91 are missing. A list sector of 128 entries can name 127, so the smaller value, 91, is taken, just as the present condition stops at 200. I leave the walk through the list sectors alone: its links lie in the last entry of each list sector and not in a table, and it fails with a reason of its own.

All of the new code is local to this file, in the anonymous namespace, so the declarations of `chain`, `wholeChain`, `read` and `readMini` keep their form. The workbook reader asks for `Workbook` and for the older `Book`, and it should get the same bytes from both. The one thing that differs for a caller is the number of copies made for consecutive sectors.

A test should pin down the cases where joining could go wrong. One is a stream whose sectors are partly consecutive and partly scattered, compared byte for byte. Another is a chain that runs backwards, such as 7, 6, 5, which must not be joined. A third is a stream that ends inside a cut-short last sector, together with the same file one byte shorter, which must be refused. A small stream across several 64-byte pieces covers the offset of 0, and a looping directory chain covers `wholeChain`.

@@ -31,6 +31,74 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw SpreadsheetError(QStringLiteral("复合文件已损坏（%1）").arg(why));
+}
+
+// How many pieces of 1 << shift bytes `size` bytes take up, a last one filled in part included.
+std::uint64_t piecesFor(std::uint64_t size, int shift)
+{
+    return (size + (std::uint64_t(1) << shift) - 1) >> shift;
+}
+
+// Appends `count` 32-bit numbers, which lie one behind the other from `p`, to `table`.
+void appendNumbers(std::vector<std::uint32_t> &table, const char *p, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back(u32(p + 4 * i));
+}
+
+// Follows one chain of a table, sector by sector. When to stop is left to the caller: some chains
+// are followed for a known number of sectors, others to their end mark.
+class ChainWalk {
+public:
+    // Each sector of the chain must be below `limit`. The table must outlive the walk.
+    ChainWalk(const std::vector<std::uint32_t> &table, std::uint32_t start, std::uint32_t limit)
+        : m_table(table), m_seen(limit), m_at(start) {}
+
+    bool atEnd() const { return m_at == kEndOfChain; }
+
+    // The sector the walk stands on; the walk then steps to the one behind it. The link read for
+    // that step is checked by the following call only, so a last link may hold anything.
+    std::uint32_t next()
+    {
+        // An end or free mark met too early is at or above the limit and fails here too.
+        if (m_at >= m_seen.size() || m_at >= m_table.size() || m_seen[m_at])
+            damaged(QStringLiteral("扇区链断开或有循环"));
+        const std::uint32_t s = m_at;
+        m_seen[s] = true;
+        m_at = m_table[s];
+        return s;
+    }
+
+private:
+    const std::vector<std::uint32_t> &m_table;
+    std::vector<bool> m_seen;
+    std::uint32_t m_at;
+};
+
+// Copies a stream of `size` bytes together from its pieces of 1 << shift bytes. `pieces` names them
+// in the stream's order, as many as the size takes up; piece 0 starts at `base` in `source`. A
+// piece that lies outside the source is refused with the reason `why`.
+QByteArray gather(const QByteArray &source, std::uint64_t base, int shift, const std::vector<std::uint32_t> &pieces,
+                  std::uint64_t size, const QString &why)
+{
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < pieces.size();) {
+        // Pieces that follow each other in the source too are copied in one go.
+        std::size_t end = i + 1;
+        while (end < pieces.size() && pieces[end] == pieces[end - 1] + 1)
+            ++end;
+        const std::uint64_t at = base + (std::uint64_t(pieces[i]) << shift);
+        const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(end - i) << shift, size - done);
+        // The last piece of a run reaches furthest, so this one check covers the whole run. Only
+        // the bytes taken must be there, not the rest of the last piece.
+        if (at + take > std::uint64_t(source.size()))
+            damaged(why);
+        std::memcpy(out.data() + done, source.constData() + at, std::size_t(take));
+        done += take;
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,9 +129,9 @@
     // The header fills the first sector's room; a last sector cut short still counts, and
     // only what a stream takes of it must be there.
     const std::uint64_t after = std::uint64_t(m_bytes.size()) - (std::uint64_t(1) << m_sectorShift);
-    // Rounds up. With 512-byte sectors a file of 1300 bytes has 788 after the header, and (788 +
-    // 511) >> 9 gives 2 sectors, the second holding only 276 bytes.
-    const std::uint64_t count = (after + (std::uint64_t(1) << m_sectorShift) - 1) >> m_sectorShift;
+    // With 512-byte sectors a file of 1300 bytes has 788 after the header, which make 2 sectors,
+    // the second holding only 276 bytes.
+    const std::uint64_t count = piecesFor(after, m_sectorShift);
     return std::uint32_t(std::min<std::uint64_t>(count, kEndOfChain - 6)); // sector numbers above are marks
 }
 
@@ -88,18 +156,11 @@
         damaged(QStringLiteral("流的长度超出文件"));
     std::vector<std::uint32_t> sectors;
     sectors.reserve(std::size_t(needed));
-    std::vector<bool> seen(limit);
-    std::uint32_t s = start;
-    for (std::uint64_t i = 0; i < needed; ++i) {
-        // An end or free mark met too early is at or above `limit` and fails here too. The walk
-        // stops after `needed` sectors, so the link behind the last one is not looked at, and with
-        // none needed neither is `start`.
-        if (s >= limit || s >= table.size() || seen[s])
-            damaged(QStringLiteral("扇区链断开或有循环"));
-        seen[s] = true;
-        sectors.push_back(s);
-        s = table[s];
-    }
+    // The walk stops after `needed` sectors, so the link behind the last one is not checked, and
+    // with none needed neither is `start`.
+    ChainWalk walk(table, start, limit);
+    for (std::uint64_t i = 0; i < needed; ++i)
+        sectors.push_back(walk.next());
     return sectors;
 }
 
@@ -108,59 +169,33 @@
     std::vector<std::uint32_t> sectors;
     if (start == kNoEntry)
         return sectors; // some writers mark an empty chain so
-    const std::uint32_t limit = sectorCount();
-    std::vector<bool> seen(limit);
-    // The step to m_fat[s] runs only after the body has checked s against the table's size.
-    for (std::uint32_t s = start; s != kEndOfChain; s = m_fat[s]) {
-        if (s >= limit || s >= m_fat.size() || seen[s])
-            damaged(QStringLiteral("扇区链断开或有循环"));
-        seen[s] = true;
-        sectors.push_back(s);
-    }
+    // The length is not known beforehand, so only the end mark ends this walk.
+    ChainWalk walk(m_fat, start, sectorCount());
+    while (!walk.atEnd())
+        sectors.push_back(walk.next());
     return sectors;
 }
 
 QByteArray CompoundFile::read(std::uint32_t start, std::uint64_t size) const
 {
-    const int sectorSize = 1 << m_sectorShift;
     // The size is rounded up to whole sectors: 4100 bytes in 512-byte sectors need 9, of which the
     // last gives only 4 bytes.
-    const std::vector<std::uint32_t> sectors =
-        chain(start, m_fat, (size + std::uint64_t(sectorSize) - 1) >> m_sectorShift, sectorCount());
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    std::uint64_t done = 0;
-    for (const std::uint32_t s : sectors) {
-        const std::uint64_t at = (std::uint64_t(s) + 1) << m_sectorShift;
-        const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(sectorSize), size - done);
-        // Only the bytes taken must lie in the file, so a stream may end inside a last sector that
-        // was cut short.
-        if (at + take > std::uint64_t(m_bytes.size()))
-            damaged(QStringLiteral("文件被截断"));
-        std::memcpy(out.data() + done, m_bytes.constData() + at, std::size_t(take));
-        done += take;
-    }
-    return out;
+    const std::vector<std::uint32_t> sectors = chain(start, m_fat, piecesFor(size, m_sectorShift), sectorCount());
+    // Sector 0 lies behind the header, which takes up the room of one sector. A stream may end
+    // inside a last sector that was cut short.
+    const std::uint64_t base = std::uint64_t(1) << m_sectorShift;
+    return gather(m_bytes, base, m_sectorShift, sectors, size, QStringLiteral("文件被截断"));
 }
 
 QByteArray CompoundFile::readMini(std::uint32_t start, std::uint64_t size) const
 {
     // The number of pieces the mini stream holds, rounded up, is the limit for the chain, as
     // sectorCount() is in read().
-    const std::uint64_t pieces = std::uint64_t(m_miniStream.size() + 63) >> kMiniShift;
-    const std::vector<std::uint32_t> sectors =
-        chain(start, m_miniFat, (size + 63) >> kMiniShift, std::uint32_t(std::min<std::uint64_t>(pieces, kEndOfChain)));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    std::uint64_t done = 0;
-    for (const std::uint32_t s : sectors) {
-        // No + 1 as for sectors: the mini stream has no header before its first piece.
-        const std::uint64_t at = std::uint64_t(s) << kMiniShift;
-        const std::uint64_t take = std::min<std::uint64_t>(64, size - done);
-        if (at + take > std::uint64_t(m_miniStream.size()))
-            damaged(QStringLiteral("流的长度超出文件"));
-        std::memcpy(out.data() + done, m_miniStream.constData() + at, std::size_t(take));
-        done += take;
-    }
-    return out;
+    const std::uint64_t pieces = piecesFor(std::uint64_t(m_miniStream.size()), kMiniShift);
+    const std::uint32_t limit = std::uint32_t(std::min<std::uint64_t>(pieces, kEndOfChain));
+    const std::vector<std::uint32_t> sectors = chain(start, m_miniFat, piecesFor(size, kMiniShift), limit);
+    // The base is 0, unlike in read(): the mini stream has no header before its first piece.
+    return gather(m_miniStream, 0, kMiniShift, sectors, size, QStringLiteral("流的长度超出文件"));
 }
 
 void CompoundFile::readTables()
@@ -178,8 +213,7 @@
         damaged(QStringLiteral("分配表无效"));
     std::vector<std::uint32_t> fatSectors;
     fatSectors.reserve(fatCount);
-    for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(u32(h + 76 + 4 * i));
+    appendNumbers(fatSectors, h + 76, std::min<std::uint32_t>(fatCount, 109));
     std::vector<bool> seen(sectors);
     // Entered only when the header's 109 places were not enough. A 512-byte sector has 128
     // entries, so each list sector names up to 127 FAT sectors and its last entry leads to the
@@ -189,25 +223,19 @@
             damaged(QStringLiteral("分配表无效"));
         seen[list] = true;
         const char *p = sector(list);
-        for (std::uint32_t i = 0; i + 1 < entriesPerSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(u32(p + 4 * i));
+        const std::uint32_t missing = fatCount - std::uint32_t(fatSectors.size());
+        appendNumbers(fatSectors, p, std::min<std::uint32_t>(missing, entriesPerSector - 1));
         list = u32(p + 4 * (entriesPerSector - 1));
     }
     m_fat.reserve(std::size_t(fatCount) * entriesPerSector);
     // The position of an entry in m_fat is the number of the sector it describes, so the FAT's
     // sectors must be appended in the order listed.
-    for (const std::uint32_t s : fatSectors) {
-        const char *p = sector(s);
-        for (std::uint32_t i = 0; i < entriesPerSector; ++i)
-            m_fat.push_back(u32(p + 4 * i));
-    }
+    for (const std::uint32_t s : fatSectors)
+        appendNumbers(m_fat, sector(s), entriesPerSector);
 
     // The mini stream's table, in a chain of the FAT.
-    for (const std::uint32_t s : wholeChain(u32(h + 60))) {
-        const char *p = sector(s);
-        for (std::uint32_t i = 0; i < entriesPerSector; ++i)
-            m_miniFat.push_back(u32(p + 4 * i));
-    }
+    for (const std::uint32_t s : wholeChain(u32(h + 60)))
+        appendNumbers(m_miniFat, sector(s), entriesPerSector);
 }
 
 void CompoundFile::readDirectory()
